The Lua pack benchmark can print a ratio that its run does not support. The mmap threshold it asks the heap for is above the documented glibc maximum on 64-bit. A refusal goes unnoticed, and the LuaBundle side then pays for fresh pages in each iteration. A side that decodes less than the whole pack also isn't recognised as a failure. Ask for a threshold glibc accepts, and warn on stderr if the heap settings are refused. If either side does not decode the full pack, report an error, print no ratio and exit non-zero.

The comment above the two mallopt calls states the condition the whole comparison rests on: both sides write to memory that is already mapped, so the figure measures the reader and not the kernel's page zeroing. The second call asks for an M_MMAP_THRESHOLD of 64 << 20, which is 67108864 bytes. The mallopt manual gives the maximum on 64-bit as 4 * 1024 * 1024 * sizeof(long), which is 33554432 bytes. A glibc that enforces this limit refuses the call and returns 0, and the present code drops that return value.

The refusal is worse than a missing optimisation, because the first call has already had a side effect. Setting M_TRIM_THRESHOLD switches off glibc's dynamic adjustment of the mmap threshold, so the threshold stays at its default of 128 KiB. LuaBundle cuts its small chunks from shared blocks of kChunkBlockBytes, which is 1 MiB. Each of those blocks then comes from mmap and goes back to the kernel when the bundle dies, so the next iteration faults its pages in again. That is exactly the cost the comment says is excluded, and it falls on the LuaBundle side alone.

The numbers show it plainly. Under the present lines, an enforcing glibc sees 67108864 > 33554432, returns 0, and a 1048576-byte block is compared with 131072 and goes to mmap. With 32 << 20 the request equals the maximum and is accepted, and the same block is far below the threshold, so it stays on the heap. A glibc that does not enforce the limit accepts both values, and a 1 MiB block is under either of them, so nothing gets worse there.

I put the value in a named constant beside the pack constants, with a static_assert that it exceeds LuaBundle::kChunkBlockBytes. The two numbers live in different files, and if somebody raises the block size past 32 MiB the benchmark would otherwise slip back into measuring page faults. I prefer a compile error there to another number that goes wrong unnoticed.

The return values need reading as well, since a different allocator or a sanitizer build may refuse any mallopt request. I don't want that to be fatal: such a run is still useful, and the person who picked the allocator can judge the result. A warning on stderr is enough. It keeps stdout clean for the RATIO line, which scripts/bench.sh gathers into its table.

The second weakness is that neither side establishes that it did the work. LZ4_decompress_safe returns a negative number when a block is damaged, and it may return early. Suppose a block should decode to 20000 bytes but has lost its tail: the call returns a negative n, and as far as I can tell n is used only to keep the call from being optimised away. The rate probably still counts the full decoded size, so a broken baseline would look faster than it is. With the new lines, n != f.sizes[i] holds for that block, and the benchmark ends with an error.

On the bundle side a malformed pack raises std::runtime_error, which is loud enough already. The quiet case is a reader that returns normally with entries missing or short. Loading 1999 chunks instead of 2000 would make LuaBundle look slightly better. I therefore compare the number of entries with f.blocks.size() and the total chunk size with f.decodedBytes. The total matters because a count alone would accept a chunk that came out too short.

I could put these checks inside the timing loops, but summing the chunk sizes there would add work to one side only. The data is constant and the decoding should be deterministic, so one untimed pass before each loop answers the question and leaves the timed bodies as they are. The pass on the bundle side has a useful by-product: it touches the heap memory before timing starts, much as the baseline's output buffers are already touched when they are constructed.

SkipWithError on its own does not settle what main does. Today main prints whenever both rates are above zero, and I would rather not depend on how the library reports a mixture of failed and good repetitions when only aggregates are requested. A flag set together with the error is simpler and catches a single failed repetition. When it is set, main says why on stderr, shuts the library down and returns 1. A run that filters out one benchmark does not set the flag, so it goes on to the existing rate check.

To verify this, I would run the program normally and expect the ratio with no warning on glibc. I would then shorten one entry of the fixture's blocks by hand and expect an error on the raw side, no RATIO line and exit status 1. Doing the same with one chunk missing from the pack should fail the bundle side. It still has to be checked how scripts/bench.sh reacts to a non-zero exit, since a strict shell script may stop there.

@@ -22,12 +22,33 @@
 constexpr int kChunks = 2000;
 constexpr size_t kPackBytes = 20u << 20;
 
+// The largest M_MMAP_THRESHOLD glibc documents for 64-bit; a larger request may be refused. The
+// blocks LuaBundle cuts its chunks from must stay below it, or each one is mapped afresh.
+constexpr int kMmapThreshold = 32 << 20;
+static_assert(static_cast<size_t>(kMmapThreshold) > LuaBundle::kChunkBlockBytes);
+
 struct Fixture {
   std::string pack;
   std::vector<std::string> blocks;  // the same LZ4 blocks, for the baseline
   std::vector<int> sizes;           // their decoded sizes
   size_t decodedBytes = 0;
 };
+
+// Set when a side did not decode the whole pack: its figure means nothing, so no ratio is printed.
+bool failed = false;
+
+// Marks the run as failed and ends the benchmark with an error; the caller returns.
+void Fail(benchmark::State& state, const char* why) {
+  failed = true;
+  state.SkipWithError(why);
+}
+
+// The decoded bytes a loaded pack holds.
+size_t HeldBytes(const LuaBundle::LuaPack& pack) {
+  size_t bytes = 0;
+  for (const auto& entry : pack.dics) bytes += entry.second.size();
+  return bytes;
+}
 
 // Lua-looking text with enough variety that it compresses about as script text does.
 std::string ScriptText(std::mt19937& rng, size_t bytes) {
@@ -75,6 +96,16 @@
 
 void BM_LuaBundleAddCode(benchmark::State& state) {
   const Fixture& f = Data();
+  {
+    // One untimed load: a reader that drops or shortens entries would look faster than it is.
+    LuaBundle bundle;
+    bundle.AddCode("abb0", f.pack);
+    const LuaBundle::LuaPack& pack = bundle.codes.front();
+    if (pack.dics.size() != f.blocks.size() || HeldBytes(pack) != f.decodedBytes) {
+      Fail(state, "LuaBundle did not load the whole pack");
+      return;
+    }
+  }
   for (auto _ : state) {
     LuaBundle bundle;
     bundle.AddCode("abb0", f.pack);
@@ -88,6 +119,14 @@
   const Fixture& f = Data();
   std::vector<std::vector<char>> out;
   for (int size : f.sizes) out.emplace_back(static_cast<size_t>(size));
+  // One untimed pass: a block that fails to decode returns early and would flatter the baseline.
+  for (size_t i = 0; i < f.blocks.size(); ++i) {
+    int n = LZ4_decompress_safe(f.blocks[i].data(), out[i].data(), static_cast<int>(f.blocks[i].size()), f.sizes[i]);
+    if (n != f.sizes[i]) {
+      Fail(state, "raw LZ4 did not decode a whole block");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (size_t i = 0; i < f.blocks.size(); ++i) {
       int n = LZ4_decompress_safe(f.blocks[i].data(), out[i].data(), static_cast<int>(f.blocks[i].size()), f.sizes[i]);
@@ -125,8 +164,11 @@
   // The baseline decodes into buffers it touched before; keep the heap from handing freed chunk
   // memory back to the kernel between iterations, so both sides write to memory already mapped
   // and the figure measures the reader, not the kernel's page zeroing.
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  mallopt(M_MMAP_THRESHOLD, 64 << 20);
+  bool heapKept = mallopt(M_TRIM_THRESHOLD, 1 << 30) == 1;
+  heapKept &= mallopt(M_MMAP_THRESHOLD, kMmapThreshold) == 1;
+  // Another allocator or a sanitizer may refuse; the run is still of use, but not for the goal.
+  if (!heapKept)
+    std::fprintf(stderr, "warning: heap settings refused, the LuaBundle figure may include page zeroing\n");
   // Interleave the repetitions of both sides so a busy machine slows them alike.
   std::vector<char*> args(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
@@ -135,6 +177,11 @@
   benchmark::Initialize(&count, args.data());
   Capture reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (failed) {
+    std::fprintf(stderr, "no ratio: a benchmark did not decode the whole pack\n");
+    benchmark::Shutdown();
+    return 1;
+  }
   double bundle = reporter.rates["BM_LuaBundleAddCode"];
   double raw = reporter.rates["BM_RawLz4Decompress"];
   if (bundle > 0 && raw > 0)
